The FFT accuracy checks can miss a broken transform: when an output value is nan, the relative error they compute ignores that bin and can still come out as zero, so the result looks exact. A nan at a compared bin must make the measured error fail its tolerance, wherever that bin stands. Finite results must measure as before, and tests should pin down both behaviours.

relative_error walks over the bins, takes the distance between y and the scaled reference with std::hypot, and folds it into err with std::max(err, distance). std::max returns its first argument unless that argument is less than the second. Every ordered comparison with nan is false, so a nan distance leaves err as it was, and the bin drops out of the measurement. This matters because nan is a plausible result of a bad twiddle or an uninitialised work value, and it is the one wrong result that the helper hides. An infinite distance is already safe, since it compares greater than any finite err.

Take x = {3, 4} followed by three zeros, so the sum of magnitudes is 5, and use x as its own reference with scale 1.0. If y equals x except that y[2].re is nan, the present loop sees the distances 0, 0, nan and 0, keeps err at 0 and returns 0 / 5, which is 0. That is below tolerance(4), which is about 3e-15, so the broken signal counts as perfect. With the new loop the same input returns nan, and nan is not less than any tolerance. For a finite error, such as y[1].re = 1 and y[2].im = -2, the distances are 0, 1, 2 and 0, and the result is 0.4 both before and after.

Swapping the arguments of std::max looks like the smallest fix, but it does not hold. std::max(distance, err) takes up a nan when it meets one, yet at the next finite bin the comparison with nan is false again, and the finite distance replaces it. Only a nan at the last bin would survive. Writing the comparison as a negated <= has the same flaw. I therefore test the distance with std::isnan and return it at once, because no later bin can make the result acceptable. Nothing is lost by skipping the division by norm * scale, as nan stays nan through it.

The fix belongs in the helper and not in its callers, so that no comparison needs a separate nan check. The callers probably compare the result with tolerance(n) through a less-than expectation, which fails on nan; an expectation written as "not greater" would let it through, and that is worth checking. The signature and the final return stay as they are.

The tests should exercise the measure directly, since a correct transform never produces the nan that triggers the problem. The nan has to be placed at each bin in turn, because a nan at the first bin followed by finite ones is what exposes the swapped std::max, and it has to appear in both re and im. A second test fixes the finite behaviour: 0 for identical signals, and the largest distance over the sum of magnitudes otherwise. NAN and std::isnan come from cmath, so no further header is needed.

@@ -102,8 +102,13 @@
     double norm = 0, err = 0;
     for (const ComplexNum &v : x)
         norm += std::hypot(v.re, v.im);
-    for (size_t i = 0; i < bins.size(); i++)
-        err = std::max(err, std::hypot(y[bins[i]].re - ref[i].re * scale, y[bins[i]].im - ref[i].im * scale));
+    for (size_t i = 0; i < bins.size(); i++) {
+        double d = std::hypot(y[bins[i]].re - ref[i].re * scale, y[bins[i]].im - ref[i].im * scale);
+        // std::max would drop a nan here or at the next bin; handed back, it is below no tolerance.
+        if (std::isnan(d))
+            return d;
+        err = std::max(err, d);
+    }
     return norm == 0 ? err : err / (norm * scale);
 }
 
@@ -112,6 +117,32 @@
 double tolerance(int n)
 {
     return 5e-16 * (4 + std::log2(static_cast<double>(n)));
+}
+
+// The measure itself: a nan has to come through from whichever bin it stands at, or a transform
+// that gives nan would pass as exact.
+TEST(FftMeasure, NanAtAnyBinComesThrough)
+{
+    const Signal x = {{3, 4}, {0, 0}, {0, 0}, {0, 0}};
+    const std::vector<int> bins = all_bins(4);
+    for (int k : bins) {
+        Signal y = x;
+        y[k].re = NAN;
+        EXPECT_TRUE(std::isnan(relative_error(y, bins, x, x, 1.0))) << "re, k = " << k;
+        y = x;
+        y[k].im = NAN;
+        EXPECT_TRUE(std::isnan(relative_error(y, bins, x, x, 1.0))) << "im, k = " << k;
+    }
+}
+
+TEST(FftMeasure, LargestDistanceOverTheSumOfMagnitudes)
+{
+    const Signal x = {{3, 4}, {0, 0}, {0, 0}, {0, 0}};  // the sum of |x| is 5
+    Signal y = x;
+    EXPECT_EQ(relative_error(y, all_bins(4), x, x, 1.0), 0);
+    y[1].re = 1;
+    y[2].im = -2;
+    EXPECT_DOUBLE_EQ(relative_error(y, all_bins(4), x, x, 1.0), 0.4);
 }
 
 // Transforms x both ways through FFT with the tables given and checks the result at the bins
